The font folder dialog asks for a directory and a folder name, but it does not show the location they make together. A relative directory is accepted with no sign of where it leads, and nothing in the dialog itself says that the name is already taken. While both fields are filled in, the dialog should show the complete path under the name, updated as the user types, and say whether a folder or a file already exists there. With either field blank it should say nothing. This is information only: when OK is available and what the dialog returns must not change.

The dialog collects two texts that are only meaningful together. The update lambda reads both, trims them, passes the directory to request.directoryNote if there is one, and enables OK when neither text is empty. The directory therefore gets a comment while the user types, but the combination of directory and name gets none. The user has to join the two in their head and learns about a clash only after the dialog has closed, if the caller checks for one at all.

Two inputs show the gap. Suppose the working directory is /srv/work, the directory field holds fonts and the name field holds Kaku. Today OK is enabled and the dialog does not reveal that fonts is a relative path. If the directory is /home/user/fonts and a folder named Kaku already stands there, OK is enabled in just the same way and the dialog's own code adds no remark. The free-space label shows whatever directoryNote returns, and that callback receives only the directory, so it cannot comment on the name.

I want one label directly below the name field, with the absolute path on its first line and the state of that path on its second. For the first input the label reads "Full path: /srv/work/fonts/Kaku", provided the path fits the available width, and the second line is empty if nothing exists there. For the second input it reads "Full path: /home/user/fonts/Kaku", followed by "A folder with this name already exists." If the existing entry is not a directory, the second line says that a file has the name instead.

The other obvious choice is to disable OK when the target exists. I decide against it, because FontFolderRequest says nothing about whether an existing folder is acceptable, and some caller probably handles that case after the dialog returns. Disabling OK would change what callers can receive today. An informative label gives the user the facts early and leaves the decision where it is, so the condition for OK stays the same two emptiness tests on trimmed text.

Another option is to widen directoryNote so that it also receives the name. That callback is part of the request structure in a shared header, and its documented job is to talk about the directory typed so far. The new information needs nothing from the caller, since Qt can resolve and inspect the path itself. A small helper in an anonymous namespace is enough, and it works even for a request that supplies no directoryNote.

The helper builds the path with QDir::filePath and wraps it in a QFileInfo. QFileInfo::absoluteFilePath then makes a relative path complete, which is exactly the information the user lacks. If the name itself is an absolute path, filePath returns that name unchanged. This matches how std::filesystem::path joins an absolute right-hand side, so the label should agree with a caller that joins the two parts in the usual way. Browse writes native separators into the directory field, so I convert the directory with fromNativeSeparators before joining, and I convert back for display.

A long path needs care, because a QLabel without word wrap asks for the full width of its text and would push the dialog wider than its initial 460 pixels. Word wrap does not help much with a path that contains no spaces. I therefore elide the first line in the middle, which keeps the beginning of the path and the folder name at its end. The limit is derived from the dialog width, so I turn 460 into a constant and allow the text 40 pixels less to leave room for the margins. The remaining limit is 420 pixels.

The label must also show the path literally. QLabel guesses the text format by default, and a directory name that happens to contain markup could be rendered as rich text. Setting Qt::PlainText removes that guess. The label has no buddy, so an ampersand in a folder name is not treated as a shortcut marker either.

The height matters as well, because the dialog takes its height from the layout's size hint once, before it is shown. If the label started empty and grew later, the widgets below it could shift while the user types. I reserve two lines of text as the minimum height, whatever the label currently says. The cost is a little empty space when a field is blank, which I find better than a check box that moves.

Blank input is the remaining edge case. The lambda already trims the directory, and I keep the trimmed name in a local as well, so that the label and the OK condition work from the same two values. With either value empty, the helper returns an empty string and touches no file system. Otherwise it looks up one path per text change. That could be noticeable on a slow network mount, but it is a small lookup and I see no need to delay it.

A test should find the label by its object name, target, and work in a temporary directory. It should pin down that a free name gives an empty second line, that creating the folder and retyping the name gives the folder message, and that a plain file gives the file message. It should also clear each field in turn and expect an empty label with OK disabled. Finally, it should accept the dialog with an existing folder and check that the directory and name come back as typed, since that shows the label only informs. Short temporary paths are preferable there, because a long one would be elided.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for choosing a directory and a folder name. All widgets are children of
  * the stack-allocated dialog and are freed with it on return. The update lambda refreshes the
- * directory note and enables OK only while both fields are non-blank, and runs on each text change
- * and once before the dialog is shown. On OK, the trimmed directory, the trimmed name and the
- * check box state are returned; Cancel gives nullopt.
+ * directory note and the full path of the folder, and enables OK only while both fields are
+ * non-blank. It runs on each text change and once before the dialog is shown. The full path comes
+ * with a remark when something already exists there; the remark does not affect OK. On OK, the
+ * trimmed directory, the trimmed name and the check box state are returned; Cancel gives nullopt.
  */
 #include "platform/qt/qt_font_folder_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,36 @@
 #include "platform/qt/qt_text.h"
 
 namespace sorvella {
+
+namespace {
+
+constexpr const char* kFullPath = "Full path: ";
+constexpr const char* kFolderExists = "A folder with this name already exists.";
+constexpr const char* kFileExists = "A file with this name already exists.";
+
+constexpr int kDialogWidth = 460;
+// The widest the line with the full path may get; the rest is left for the dialog's margins.
+constexpr int kMaxPathWidth = kDialogWidth - 40;
+
+// Two lines about the folder that the directory and the name make together: its absolute path and,
+// when something already exists there, what it is. Empty while either of the two is empty.
+QString describeTarget(const QString& directory, const QString& name,
+                       const QFontMetrics& metrics) {
+  if (directory.isEmpty() || name.isEmpty()) return QString();
+  const QFileInfo target(QDir(QDir::fromNativeSeparators(directory)).filePath(name));
+  // A relative directory is completed here, so that the user sees where it leads.
+  const QString path =
+      QString::fromLatin1(kFullPath) + QDir::toNativeSeparators(target.absoluteFilePath());
+  QString state;
+  if (target.isDir())
+    state = QString::fromLatin1(kFolderExists);
+  else if (target.exists())
+    state = QString::fromLatin1(kFileExists);
+  // Cutting a long path in the middle keeps the folder's name readable at the end.
+  return metrics.elidedText(path, Qt::ElideMiddle, kMaxPathWidth) + QLatin1Char('\n') + state;
+}
+
+}  // namespace
 
 std::optional<FontFolderChoice> QtFontFolderDialog::choose(const FontFolderRequest& request) {
   namespace text = font_folder_dialog_text;
@@ -48,6 +81,12 @@
   name->setObjectName(QStringLiteral("folderName"));
   auto* nameLabel = new QLabel(toQString(request.namePrompt), &dialog);
   nameLabel->setBuddy(name);
+  auto* target = new QLabel(&dialog);
+  target->setObjectName(QStringLiteral("target"));
+  // A path is shown as it is, even when it looks like markup.
+  target->setTextFormat(Qt::PlainText);
+  // Room for both lines from the start, so that the widgets below do not move while typing.
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
   auto* saveAsDefault = new QCheckBox(toQString(request.saveAsDefaultCaption), &dialog);
   saveAsDefault->setObjectName(QStringLiteral("saveAsDefault"));
 
@@ -57,11 +96,12 @@
 
   auto update = [=] {
     QString dir = directory->text().trimmed();
+    QString folder = name->text().trimmed();
     // directoryNote is optional; without it the free-space label stays empty.
     if (request.directoryNote)
       freeSpace->setText(toQString(request.directoryNote(pathFromQString(dir))));
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!dir.isEmpty() && !name->text().trimmed().isEmpty());
+    target->setText(describeTarget(dir, folder, target->fontMetrics()));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!dir.isEmpty() && !folder.isEmpty());
   };
   QObject::connect(directory, &QLineEdit::textChanged, &dialog, update);
   QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
@@ -87,10 +127,11 @@
   layout->addSpacing(8);
   layout->addWidget(nameLabel);
   layout->addWidget(name);
+  layout->addWidget(target);
   layout->addWidget(saveAsDefault);
   layout->addWidget(buttons);
-  // The width is fixed at 460 and the height comes from the layout's size hint.
-  dialog.resize(460, dialog.sizeHint().height());
+  // The width starts at kDialogWidth and the height comes from the layout's size hint.
+  dialog.resize(kDialogWidth, dialog.sizeHint().height());
   name->setFocus();
   // Focus and selection rest on the name, so typing replaces the suggested name.
   name->selectAll();
